The independent-reader test covers an item's named values but never its attachment list, and it never reads back a record rewritten with shorter content or a list that lost a middle record. Cover these cases, because other implementations read the same files.

The item in storage "2" has one stream, INFO, holding a single SUBJECT record that is written once. The reads afterwards cover INFO, MESSAGE LIST, MAILING LIST and 2/INFO, so olefile never opens an item's ATTACHMENT stream. That stream is part of the stored format, with 128-byte records that map a saved file name to its content type. It also suits the operations where stale bytes could survive: overwriting a long value with a short one, rewriting a record under a shorter key, and closing the gap after a removal.

I put the new records in a stream of their own rather than adding them to the item's INFO, so the SUBJECT expectation with its 119 characters stays as it is. The stream belongs under the item, and it uses RecordMatch::kWholeKey because that is the rule for item streams. Four records are enough: one is overwritten, one is removed from the middle, one is changed, and one stays untouched at the end.

Take photo.jpeg, first stored with application/octet-stream and then with image/jpeg. The new value is 14 characters shorter. If WriteRecord wrote only the new text and its zero byte, "/octet-stream" would remain behind that zero. The record layout requires zero bytes up to the record size, and the reader script should reject anything else there. Similarly, slides.html with text/html takes 21 bytes including the zero between key and value, while talk.txt with text/plain takes 19, so ChangeRecord also has old bytes to clear.

Removing notes.txt makes the two records after it move down and cuts the stream from 512 to 384 bytes. Today there is no 2/ATTACHMENT stream to read. With the new records, the reader should print photo.jpeg|image/jpeg, talk.txt|text/plain and agenda.pdf|application/pdf, in that order. Comparing the whole output pins the order, the number of records and the contents together, so a duplicated last record or an appended replacement also fails the test. The stream is declared inside the existing block, so it is closed before olefile opens the file.

@@ -66,12 +66,30 @@
     // The value is cut to 128 - 7 - 2 = 119 characters: the record less the key and two
     // terminators.
     WriteRecord(item_info, "SUBJECT", std::string(200, 's').c_str(), -1, 128, RecordMatch::kWholeKey);
+    TStream attachments(item.Interface(), record_layout::kAttachments, 2, 0x1000, 0x10);
+    WriteRecord(attachments, "photo.jpeg", "application/octet-stream", -1, 128, RecordMatch::kWholeKey);
+    WriteRecord(attachments, "notes.txt", "text/plain", -1, 128, RecordMatch::kWholeKey);
+    WriteRecord(attachments, "slides.html", "text/html", -1, 128, RecordMatch::kWholeKey);
+    WriteRecord(attachments, "agenda.pdf", "application/pdf", -1, 128, RecordMatch::kWholeKey);
+    // A shorter value over a longer one: what is left of the old value must become zeros, or the
+    // script's padding check fails.
+    WriteRecord(attachments, "photo.jpeg", "image/jpeg", -1, 128, RecordMatch::kWholeKey);
+    // Removed from the middle: the two records after it move down.
+    RemoveRecord(attachments, "notes.txt", 128, RecordMatch::kWholeKey);
+    // A new, shorter key in place: the record keeps its position, and the old text must go.
+    ChangeRecord(attachments, "slides.html", "talk.txt", "text/plain", -1, 128, RecordMatch::kWholeKey);
   }
   EXPECT_EQ(ReadWithOlefile(path, "INFO", 128), "Version|4\nDESCRIPTION|Caf\xC3\xA9 talk\n");
   EXPECT_EQ(ReadWithOlefile(path, "MESSAGE LIST", 128), "1:0|Hello\n2:1|Re: Hello\n");
   EXPECT_EQ(ReadWithOlefile(path, "MAILING LIST", 256), "a@example.org|\n");
   // The script splits the name at the slash to reach the INFO stream inside storage "2".
   EXPECT_EQ(ReadWithOlefile(path, "2/INFO", 128), "SUBJECT|" + std::string(119, 's') + "\n");
+  // Three records in the order they were added, with nothing left of the removed one or of the
+  // longer texts.
+  EXPECT_EQ(ReadWithOlefile(path, "2/ATTACHMENT", 128),
+            "photo.jpeg|image/jpeg\n"
+            "talk.txt|text/plain\n"
+            "agenda.pdf|application/pdf\n");
 }
 
 }  // namespace
